On Windows, file names match without regard to case, but removing a project compares them letter by letter. If a copy tool has turned a project's names into "DATA" or "IMAGES", the database and pictures stay behind and are reported as the user's own entries, although the manifest is removed. Where the system ignores case, removal should recognise the program's files, its images folder, its saved pictures and the manifest's temporary files in any case. The manifest should still go last, and results should name entries as they are spelled on disk. Case-sensitive systems must behave as they do today.

The removal decides what belongs to the program by comparing entry names with fixed spellings. The loop over dir.entries() tests e.name == kImages, ownFiles().contains(e.name) and e.name != kManifest, and all three are exact comparisons. That is right on Linux, where "DATA" and "data" are two files. On Windows they are one file, and Platform::fileNameCaseSensitivity() exists because file names compare differently there.

Take a Windows project folder that holds "MANIFEST", "DATA" and "IMAGES", for example after a trip through a tool that upper-cases names. The model on the calling side joins the folder with its own kManifest and passes the map it reads to isManifest. The system probably finds "MANIFEST" under that path, so the folder counts as a project and can be removed.

In the present loop, "IMAGES" is a sub-folder that is not equal to kImages, so it falls into the branch for the user's folders. "DATA" is not in ownFiles() and is skipped, and "MANIFEST" is skipped too. The list files therefore ends up as just "manifest". dir.remove("manifest") then probably succeeds, because Windows resolves it to "MANIFEST". The final listing puts "DATA" and "IMAGES/" into kept, which is meant for entries the program did not make. The project is gone, its database and pictures remain, and the user is told that they are the user's own.

The smallest repair would be to pass the case sensitivity to contains and to the kImages comparison. That is not enough, and in one place it is harmful. With a case-insensitive contains but an exact e.name != kManifest, "MANIFEST" would be collected as an ordinary file and removed at its place in the listing. A later failure would then leave a folder without a manifest, which breaks the rule that a half-removed folder still reads as a project.

So I want one answer to the question of which entry stands for a given name, settled before anything is classified. A helper, spelling, takes the listing and one of the program's names and returns the name as it is on disk. After that, every comparison can be exact again, because it is made against the real spelling. The manifest, the images folder and the other files all go through the same helper, so they cannot disagree about the rule.

The helper prefers an entry spelled exactly as the program spells it. A Windows folder can be switched to case-sensitive names, and then "data" and "DATA" may stand side by side. The exact one is the program's, and the other is treated as the user's. Only when no exact entry exists does the helper accept the first one that differs in case. If nothing matches, it returns the program's spelling, so a missing manifest is still asked for as "manifest" and fails with the system's reason as before.

Settling the names needs the whole listing first, so I move the classification out of remove into sortOut. It returns a small struct with the manifest's name, the images folder's name, whether that folder is a real sub-folder, and the files to remove. The function remove then reads as a sequence: sort out the entries, open images, delete the pictures, delete the files. Opening the images folder stays in remove, because its failure has to fill stayed and err.

The existing distinctions have to survive the move. A sub-folder that bears one of the program's file names is the user's and is not collected. A link named "images" is collected and goes as a link, while a plain file of that name is not. The manifest is left out of the collected files and appended just before the removal loop, now under its spelling on disk. When images cannot be opened, stayed still holds the images folder and the manifest, in that order.

Saved pictures need separate treatment. FileUtil::isSavedPicture expects 32 lower-case hexadecimal digits, so "0123456789ABCDEF0123456789ABCDEF.PNG" fails its test even inside a recognised images folder. Where the system ignores case, I pass it the lower-cased name, while the list keeps the name as listed, so deletion and reporting use the real one. I leave isSavedPicture itself alone, since other code may rely on its strictness and it answers a question about a name, not about a file system.

The writer's temporary files match a pattern that begins with a literal lower-case "manifest". The six letters already accept both cases, so only the prefix is too narrow. Giving the expression the case-insensitive option where the system ignores case covers "MANIFEST.ABCDEF". The name is still only the first test: the file's content must also be this project's manifest, so a user's "MANIFEST.BACKUP" is kept unless it holds exactly that. The project's manifest used for that comparison is now read under its spelling on disk as well.

The end of remove depends on the spelling too. removeFolder gets the images folder's real name, and the final listing has to recognise that same name to list the contents in place of the folder. If that comparison stayed exact against kImages, a user's "notes.txt" left in "IMAGES" would be reported as "IMAGES/" and not as "IMAGES/notes.txt". The prefix inImages is built from the spelling for the same reason.

With the new lines, the example folder gives own.manifest as "MANIFEST", own.images as "IMAGES" and own.files as "DATA". The saved pictures go first, then "DATA", then "MANIFEST", and after that the emptied "IMAGES". Nothing is left for kept, so the folder itself can go. If "DATA" is locked, stayed holds "DATA" and "MANIFEST", and the manifest is still there.

On Linux, fileNameCaseSensitivity() should report case-sensitive comparison, and then the helper can only return the program's spelling, the pattern keeps its plain form and picture names are passed through unaltered. A folder with "data" and "DATA" gives "data" in files and "DATA" in kept, both today and afterwards. One difference is that the manifest is read after the directory is listed and not before, which matters to no result unless the folder changes between the two.

Tests should pin both sides of the rule, chosen by fileNameCaseSensitivity(). Where case is ignored, a folder with upper-cased names, a saved picture and a temporary manifest should vanish completely, and with a user's file inside "IMAGES" kept should hold just that file under the real folder name. A file that cannot be removed should leave "MANIFEST" in place and last in stayed. Where case counts, the upper-cased entries beside a normal project should all stay and appear in kept.

@@ -4,7 +4,8 @@
  * first, then the files with the manifest last, and removes the folder itself only when nothing
  * else is left in it. On a failure it stops at once, and stayed lists what was not removed, the
  * manifest included. isManifest checks a manifest's key types, and the writer's temporary files
- * are told from a user's by their content.
+ * are told from a user's by their content. Names are matched as the file system matches them:
+ * where it ignores case, "DATA" is the database, and it is removed and reported as "DATA".
  */
 #include "projects/ProjectFiles.h"
 
@@ -31,6 +32,27 @@
 // A manifest is a few hundred bytes; anything far larger is no manifest.
 constexpr qint64 kManifestMax = 1 << 20;
 
+bool ignoresCase()
+{
+    return Platform::fileNameCaseSensitivity() == Qt::CaseInsensitive;
+}
+
+// The name under which the program's file or folder name stands among entries.
+// An entry spelled exactly so comes first: a Windows folder can be set to tell
+// case apart, and then "DATA" beside "data" is the user's. Without any such
+// entry it is name itself.
+QString spelling(const QList<Folder::Entry> &entries, const QString &name)
+{
+    QString other;
+    for (const Folder::Entry &e : entries) {
+        if (e.name == name)
+            return name;
+        if (other.isEmpty() && ignoresCase() && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            other = e.name;
+    }
+    return other.isEmpty() ? name : other;
+}
+
 QVariantMap readManifest(const Folder &dir, const QString &name)
 {
     // Reads at most kManifestMax bytes; invalid JSON or a non-object top level gives an empty map.
@@ -43,7 +65,9 @@
 // holding this project's manifest goes.
 bool isWriterTemp(const Folder &dir, const QString &name, const QVariantMap &manifest)
 {
-    static const QRegularExpression writerTemp(QStringLiteral("^manifest\\.[A-Za-z]{6}$"));
+    static const QRegularExpression writerTemp(QStringLiteral("^manifest\\.[A-Za-z]{6}$"),
+                                               ignoresCase() ? QRegularExpression::CaseInsensitiveOption
+                                                             : QRegularExpression::NoPatternOption);
     if (!writerTemp.match(name).hasMatch())
         return false;
     const QVariantMap temp = readManifest(dir, name);
@@ -57,6 +81,52 @@
 {
     // The name as shown to the user, with a trailing slash marking a folder.
     return folder + e.name + (e.kind == Folder::SubFolder ? QStringLiteral("/") : QString());
+}
+
+// Whether e, an entry of the images folder, is a picture the program saved.
+bool isPicture(const Folder::Entry &e)
+{
+    // isSavedPicture knows the lower-case names the program gives.
+    return e.kind != Folder::SubFolder && FileUtil::isSavedPicture(ignoresCase() ? e.name.toLower() : e.name);
+}
+
+// What the program made in a project folder, under the names it has there.
+struct Belongings
+{
+    QString manifest;
+    QString images;
+    // Whether images is a folder, neither missing nor a link.
+    bool imagesFolder = false;
+    // Everything else but the manifest, in the order of the listing.
+    QStringList files;
+};
+
+Belongings sortOut(const Folder &dir)
+{
+    const QList<Folder::Entry> entries = dir.entries();
+    Belongings own;
+    own.manifest = spelling(entries, kManifest);
+    own.images = spelling(entries, kImages);
+    QStringList names;
+    for (const QString &name : ownFiles())
+        names << spelling(entries, name);
+    const QVariantMap manifest = readManifest(dir, own.manifest);
+    for (const Folder::Entry &e : entries) {
+        if (e.kind == Folder::SubFolder) {
+            // The program makes files by its names, never folders: a folder
+            // of such a name is the user's. Only "images" is a folder of its.
+            if (e.name == own.images)
+                own.imagesFolder = true;
+        } else if (e.name == own.manifest) {
+            // Kept apart, since it goes last.
+        } else if (names.contains(e.name) || isWriterTemp(dir, e.name, manifest)
+                   || (e.name == own.images && e.kind == Folder::Link)) {
+            // A link named "images" goes as a link: the pictures it leads to
+            // are not in the project.
+            own.files << e.name;
+        }
+    }
+    return own;
 }
 
 }
@@ -117,31 +187,20 @@
         r.err = dir.error();
         return r;
     }
-    const QVariantMap manifest = readManifest(dir, kManifest);
-    const QString inImages = kImages + QLatin1Char('/');
+    const Belongings own = sortOut(dir);
+    const QString inImages = own.images + QLatin1Char('/');
     std::unique_ptr<Folder> images;
     QStringList pictures;
-    QStringList files;
-    for (const Folder::Entry &e : dir.entries()) {
-        if (e.name == kImages && e.kind == Folder::SubFolder) {
-            images = std::make_unique<Folder>(dir, kImages);
-            if (!images->isOpen()) {
-                r.stayed << inImages << kManifest;
-                r.err = images->error();
-                return r;
-            }
-            for (const Folder::Entry &p : images->entries()) {
-                if (p.kind != Folder::SubFolder && FileUtil::isSavedPicture(p.name))
-                    pictures << p.name;
-            }
-        } else if (e.kind == Folder::SubFolder) {
-            // The program makes files by its names, never folders: a folder
-            // of such a name is the user's.
-        } else if ((ownFiles().contains(e.name) && e.name != kManifest) || isWriterTemp(dir, e.name, manifest)
-                   || (e.name == kImages && e.kind == Folder::Link)) {
-            // A link named "images" goes as a link: the pictures it leads to
-            // are not in the project.
-            files << e.name;
+    if (own.imagesFolder) {
+        images = std::make_unique<Folder>(dir, own.images);
+        if (!images->isOpen()) {
+            r.stayed << inImages << own.manifest;
+            r.err = images->error();
+            return r;
+        }
+        for (const Folder::Entry &p : images->entries()) {
+            if (isPicture(p))
+                pictures << p.name;
         }
     }
 
@@ -152,12 +211,12 @@
         if (!r.err.isEmpty()) {
             for (const QString &p : pictures.mid(i))
                 r.stayed << inImages + p;
-            r.stayed << files << kManifest;
+            r.stayed << own.files << own.manifest;
             return r;
         }
     }
     // The manifest goes last, so a folder left half-removed still reads as a project.
-    files << kManifest;
+    const QStringList files = own.files + QStringList(own.manifest);
     for (int i = 0; i < files.size(); ++i) {
         r.err = dir.remove(files.at(i));
         if (!r.err.isEmpty()) {
@@ -168,12 +227,12 @@
 
     // The result is ignored; the listing below shows whether images is still there.
     if (images)
-        dir.removeFolder(kImages);
+        dir.removeFolder(own.images);
     // kept lists what is left: each entry, except a remaining images folder that still has
     // entries, which is listed by its contents instead.
     for (const Folder::Entry &e : dir.entries()) {
-        const QList<Folder::Entry> inside
-            = images && e.name == kImages && e.kind == Folder::SubFolder ? images->entries() : QList<Folder::Entry>();
+        const bool isImages = images && e.name == own.images && e.kind == Folder::SubFolder;
+        const QList<Folder::Entry> inside = isImages ? images->entries() : QList<Folder::Entry>();
         if (inside.isEmpty())
             r.kept << shown(e, QString());
         for (const Folder::Entry &p : inside)
